The picture lookup tests check pixmaps and bitmaps, but nothing in them covers cv::pixmapCursor. A cursor made with the wrong hot spot, or one shared between calls although each caller owns its result, would go unnoticed, and clicks would land beside the intended pixel. Please cover the cursor pictures: the requested hot spot must be kept, and each call must give its own cursor.

The comment at the top of the test says that it checks cv::picture and cv::pictureBitmap, and those are two of the three functions that Pictures.h declares. The third, cv::pixmapCursor, takes hotX, hotY and a path, and its contract promises a new cursor with that hot spot, owned by the caller. That promise is not in the list of checks the comment gives. A mistake there is hard to spot by eye, because the cursor still looks right while the pointer acts on a different pixel.

I want the new test to follow the existing picture table instead of keeping its own list of cursor names. Selecting the entries whose name contains "curs_data_" does that, and a cursor picture added later under the same prefix is covered automatically. For each of these names I make two cursors, one with the hot spot (0, 0) and one with (5, 20), and keep both alive while I compare them. If the two calls shared one object, the pointer comparison would fail.

The two hot spots are chosen for what they reveal. Take ":images/curs_data_handopen.png" with hotX 5 and hotY 20. If the function swapped its coordinates, hotSpot() would return (20, 5). Today no check would notice that, whereas the new comparison with QPoint(5, 20) fails and prints the picture name. The (0, 0) case could not reveal a swap, but it does catch a corner hot spot being treated as unset and replaced by the centre. I stay away from negative coordinates, because QCursor gives -1 a meaning of its own and the header promises nothing about it.

The hot spot alone does not show that a picture was used, so I also expect shape() to be Qt::BitmapCursor for both cursors. As far as I know, Qt falls back to an ordinary arrow when it gets a null pixmap, so this check should also catch a name that was not found. I considered comparing the cursor's pixmap() with cv::picture(name) as well. However, the header only says that the alpha channel gives the shape, and a cursor built from a bitmap and a mask would satisfy that without carrying a pixmap. I therefore leave that comparison out, and I also do not test unknown names here, since the contract does not say what cursor they give.

Because the caller owns the result, each cursor goes straight into a std::unique_ptr, so a failing assertion does not leak it. This needs the memory header, and I include QCursor and QPoint directly because the test now uses both types itself. The null check is an ASSERT, since the lines after it dereference the pointers. The comment at the top should also mention the cursor checks, so that it still describes everything the file verifies.

@@ -2,12 +2,17 @@
  * Checks cv::picture and cv::pictureBitmap against a table of every picture name. Each name must
  * give a pixmap of its listed size, with an alpha channel and at least one pixel that is not fully
  * transparent. It must give the same image whether spelled ":images/…" or ":/images/…". The tool
- * icons must all differ from one another, and unknown names must give null results.
+ * icons must all differ from one another, and unknown names must give null results. A cursor made
+ * by cv::pixmapCursor must keep the hot spot asked for, and each call must give its own cursor.
  */
 #include "workspace/Pictures.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QPoint>
 #include <QSize>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -134,4 +139,24 @@
     EXPECT_TRUE(cv::pictureBitmap(QStringLiteral(":images/no_such_picture.png")).isNull());
 }
 
+TEST(PictureLookupTest, CursorsKeepTheirHotSpotAndAreMadeAnew)
+{
+    for (const Named &named : kPictures) {
+        const QString name = QString::fromLatin1(named.name);
+        if (!name.contains(QLatin1String("curs_data_")))
+            continue;
+        // The caller owns each cursor. Both are alive at once, so a shared one would show.
+        const std::unique_ptr<QCursor> corner(cv::pixmapCursor(0, 0, name));
+        const std::unique_ptr<QCursor> inner(cv::pixmapCursor(5, 20, name));
+        ASSERT_TRUE(corner != nullptr && inner != nullptr) << named.name;
+        EXPECT_NE(corner.get(), inner.get()) << named.name;
+        // A cursor drawn from a picture, not one of the standard shapes.
+        EXPECT_EQ(corner->shape(), Qt::BitmapCursor) << named.name;
+        EXPECT_EQ(inner->shape(), Qt::BitmapCursor) << named.name;
+        // The coordinates 5 and 20 differ, so swapping x and y fails here.
+        EXPECT_EQ(corner->hotSpot(), QPoint(0, 0)) << named.name;
+        EXPECT_EQ(inner->hotSpot(), QPoint(5, 20)) << named.name;
+    }
+}
+
 } // namespace
